When a step of the keyboard session test fails its focus ring check, the only explanation is one total of ring-coloured pixels for the whole control. It does not say which side lacks the ring or which pixels were examined, so a clipped ring looks the same as a wrong colour. When the focused control has no box, the step fails with no explanation. A failed ring check should report the result for each side and leave an enlarged picture with the examined pixels marked, and a missing box should be reported. Which steps pass must stay the same.

The function to change is `shoot`. It takes a screenshot of the 1440 by 900 screen, saves it under a numbered step name, and decides whether a ring in the `kRing` colour surrounds the focused control. It samples pixels 3 outside the box that the program last reported, along the straight middle of each side, and wants at least half of them to be close to that colour.

The weakness is in what a failure leaves behind. The `count` lambda adds every sample to just two integers, `ring` and `band`, so the side and the position of each pixel are lost as soon as it is examined. The message on standard error can then give only the step, the total, the box and the control's name. All but one of the calls are wrapped in `EXPECT_TRUE`, which adds only the place, the expression and that the value was false.

Take a control at 100,200 that is 120 wide and 30 high. The horizontal loop runs from x 140 up to but not including 179, which is 39 pixels each for the top and the bottom. The vertical loop runs from y 210 up to but not including 219, which is 9 pixels each for the left and the right. The band is therefore 96 pixels.

Suppose only the top of the ring is drawn and a parent widget clips the rest. Today the message says 39 of 96 ring pixels, and the same number could come from a ring broken up on all sides. With counts for each side it also says top 39 of 39, right 0 of 9, bottom 0 of 39 and left 0 of 9, which points directly at clipping.

The screen edge hides information as well. Samples outside the screenshot are skipped without a trace. If the same control sits at x 0, its left samples fall at x -3, and the band shrinks from 96 to 87 with no hint of the reason. I want the left side to read 0 of 0 with 9 off the screen, so that a control pushed against the edge is recognisable from the message alone.

There is also a completely silent failure. When `box.isEmpty()` holds, `shoot` returns false and prints nothing. That happens when no focus line has been reported yet, because `focus()` then gives a default `Focus`, and it would also happen for a reported size of zero. A message with the step and the program's last reports covers both cases, and `lastLines()` already exists for exactly this sort of message.

For the counts, I keep the pixels instead of only counting them. A small `RingSide` struct holds the side's name, the points in the ring colour, the other points, and the number off the screen. `ringAround` fills four of them with the same offset of 3, the same loop bounds and the same colour tolerance of less than 40 per channel. Because the points are kept, the message and the picture both come from the samples that decided the verdict, and they cannot disagree with it.

The saved screenshot alone is a poor aid, since the examined line is one pixel wide on a full screen. So on failure I also produce a crop of the box with a margin of 12 pixels, enlarged 4 times without smoothing. Each examined pixel gets a 2 by 2 mark in the middle of its 4 by 4 square, green for the ring colour and red otherwise. The real colour stays visible around the mark, which matters when the ring is present but in a slightly wrong shade. For the example control the crop is 144 by 54 pixels and the picture 576 by 216.

I considered drawing the marks on the step's own screenshot. That would spoil the plain record of what the user sees, and the marks would still be too small to read at normal size. A second file, with the step's name followed by `_ring`, keeps the two purposes apart and sorts next to the first.

A second file brings a problem of its own: the output folder lives in the build tree and is only made when missing, so pictures survive from one run to the next. A marked picture from a failed run would still be there after a later run in which the step passes, and it would suggest a failure that no longer exists. `shoot` therefore deletes the marked picture for its step before it examines anything, and writes a new one only when the check fails.

The picture may be impossible to make. If the box and its margin lie entirely off the screen, the crop is empty and `markedRing` gives a null image, whose `save` returns false. Saving can also fail for ordinary reasons such as a full disk. The message names the file only when `save` succeeded and otherwise says that there is no marked picture, so nobody looks for a file that is not there.

It is tempting to demand a ring on each side now that the counts exist. In the example, a ring present at the top and bottom but absent at both ends has 78 of 96 pixels and passes. I leave that rule alone: some control may legitimately touch an edge or a clipping parent, and that would need checking on every step first. The verdict remains that the band is not empty and that twice the ring count is at least the band.

Two details need care. `shoot` asks for the focus once to get the box and again to get the name for the message; I take both from one `Focus`, so that they describe the same report. The painter on the enlarged image has to be ended before the image is returned, since a `QPainter` must not remain active on an image that is being handed over.

No new test case is needed, because the marking code runs only when a ring check fails, and the existing steps already exercise the sampling. What they should pin down is that every step which passes now still passes, which follows from the unchanged bounds, tolerance and final comparison. To see the new output by hand, changing `kRing` briefly to some unrelated colour should make the steps fail with counts for the four sides and leave pictures full of red marks.

@@ -1,7 +1,8 @@
 // A keyboard user from signing up to quitting, on the test's own desktop: only Tab, Shift+Tab,
 // arrows, Return, Space and Escape (and the words they type), sent as XTest keys. The program
-// reports where the focus went; at each step a screenshot shows the ring around it. While a card
-// covers the app, Tab never leaves the card.
+// reports where the focus went; at each step a screenshot shows the ring around it, and where the
+// ring is missing a second picture marks the pixels looked at. While a card covers the app, Tab
+// never leaves the card.
 
 #include "host/session_tests/private_desktop.h"
 #include "host/session_tests/running_program.h"
@@ -14,13 +15,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace zq {
@@ -30,6 +34,83 @@
 
 // The focus ring's colour (the theme's ink).
 const QColor kRing(0x46, 0x3C, 0x48);
+
+// One side of the focused control in a screenshot: the pixels looked at just outside it, those in
+// the ring's colour apart from the others, and how many more lie off the screen.
+struct RingSide {
+    QString name;
+    QList<QPoint> ring;
+    QList<QPoint> bare;
+    int offScreen = 0;
+
+    int band() const { return int(ring.size() + bare.size()); }
+    QString counts() const
+    {
+        QString text = QStringLiteral("%1 %2 of %3").arg(name).arg(ring.size()).arg(band());
+        if (offScreen > 0)
+            text += QStringLiteral(" (%1 off the screen)").arg(offScreen);
+        return text;
+    }
+};
+using RingSides = std::array<RingSide, 4>;
+
+bool inRingColour(const QColor &c)
+{
+    return std::abs(c.red() - kRing.red()) < 40 && std::abs(c.green() - kRing.green()) < 40 &&
+           std::abs(c.blue() - kRing.blue()) < 40;
+}
+
+// What `screen` shows where the ring around `box` should be.
+RingSides ringAround(const QImage &screen, const QRect &box)
+{
+    RingSides sides{{{QStringLiteral("top"), {}, {}, 0},
+                     {QStringLiteral("right"), {}, {}, 0},
+                     {QStringLiteral("bottom"), {}, {}, 0},
+                     {QStringLiteral("left"), {}, {}, 0}}};
+    auto &[top, right, bottom, left] = sides;
+    const auto look = [&screen](RingSide &side, int x, int y) {
+        if (!screen.rect().contains(x, y))
+            ++side.offScreen;
+        else if (inRingColour(screen.pixelColor(x, y)))
+            side.ring.append(QPoint(x, y));
+        else
+            side.bare.append(QPoint(x, y));
+    };
+    // The straight middle thirds of each side: the corners are round.
+    const int out = 3;
+    for (int x = box.left() + box.width() / 3; x < box.right() - box.width() / 3; ++x) {
+        look(top, x, box.top() - out);
+        look(bottom, x, box.bottom() + out);
+    }
+    for (int y = box.top() + box.height() / 3; y < box.bottom() - box.height() / 3; ++y) {
+        look(left, box.left() - out, y);
+        look(right, box.right() + out, y);
+    }
+    return sides;
+}
+
+// The screen around `box`, enlarged, with a mark inside each pixel looked at: green in the ring's
+// colour, red in another. A null image when all of it is off the screen.
+QImage markedRing(const QImage &screen, const QRect &box, const RingSides &sides)
+{
+    const int margin = 12;
+    const int zoom = 4;
+    const QRect part = box.adjusted(-margin, -margin, margin, margin).intersected(screen.rect());
+    if (part.isEmpty())
+        return {};
+    QImage picture = screen.copy(part).convertToFormat(QImage::Format_RGB32).scaled(part.size() * zoom);
+    QPainter painter(&picture);
+    const auto mark = [&](const QList<QPoint> &pixels, const QColor &colour) {
+        for (const QPoint &at : pixels)
+            painter.fillRect(QRect((at - part.topLeft()) * zoom + QPoint(1, 1), QSize(2, 2)), colour);
+    };
+    for (const RingSide &side : sides) {
+        mark(side.ring, QColor(0, 200, 0));
+        mark(side.bare, QColor(230, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
 
 struct Focus {
     QRect box;
@@ -98,45 +179,45 @@
         return focus().name == name;
     }
     // The screen, saved as the step's picture; true when a ring in the focus colour shows around
-    // the focused control (most of the band 2 to 4 device pixels outside it).
+    // the focused control (most of the band 2 to 4 device pixels outside it). When none shows, the
+    // counts of each side go to standard error and the marked ring to a picture ending in "_ring".
     bool shoot(const QString &step)
     {
         QTest::qWait(400); // the frame after the last key is on screen
         const QImage screen = screenshot(QRect(0, 0, 1440, 900));
-        screen.save(QDir(_pictures).filePath(QStringLiteral("%1_%2.png").arg(++_shots, 2, 10, QLatin1Char('0')).arg(step)));
-        const QRect box = focus().box;
-        if (box.isEmpty())
+        const QString name = QStringLiteral("%1_%2").arg(++_shots, 2, 10, QLatin1Char('0')).arg(step);
+        screen.save(pictureFile(name));
+        const QString markedFile = pictureFile(name + QStringLiteral("_ring"));
+        QFile::remove(markedFile); // an earlier run's
+        const Focus at = focus();
+        const QRect box = at.box;
+        if (box.isEmpty()) {
+            std::fprintf(stderr, "%s: no focused control with a box (%s)\n", qPrintable(step), qPrintable(lastLines()));
             return false;
+        }
+        const RingSides sides = ringAround(screen, box);
         int ring = 0;
         int band = 0;
-        const auto count = [&](int x, int y) {
-            if (!screen.rect().contains(x, y))
-                return;
-            ++band;
-            const QColor c = screen.pixelColor(x, y);
-            if (std::abs(c.red() - kRing.red()) < 40 && std::abs(c.green() - kRing.green()) < 40 &&
-                std::abs(c.blue() - kRing.blue()) < 40)
-                ++ring;
-        };
-        // The straight middle thirds of each side: the corners are round.
-        const int out = 3;
-        for (int x = box.left() + box.width() / 3; x < box.right() - box.width() / 3; ++x) {
-            count(x, box.top() - out);
-            count(x, box.bottom() + out);
+        QStringList counts;
+        for (const RingSide &side : sides) {
+            ring += int(side.ring.size());
+            band += side.band();
+            counts.append(side.counts());
         }
-        for (int y = box.top() + box.height() / 3; y < box.bottom() - box.height() / 3; ++y) {
-            count(box.left() - out, y);
-            count(box.right() + out, y);
-        }
-        if (band == 0 || ring * 2 < band)
-            std::fprintf(stderr, "%s: %d of %d ring pixels around %d,%d %dx%d (%s)\n", qPrintable(step), ring, band, box.x(),
-                         box.y(), box.width(), box.height(), qPrintable(focus().name));
-        return band > 0 && ring * 2 >= band;
+        if (band > 0 && ring * 2 >= band)
+            return true;
+        const bool saved = markedRing(screen, box, sides).save(markedFile);
+        std::fprintf(stderr, "%s: %d of %d ring pixels around %d,%d %dx%d (%s): %s; %s\n", qPrintable(step), ring, band,
+                     box.x(), box.y(), box.width(), box.height(), qPrintable(at.name),
+                     qPrintable(counts.join(QStringLiteral(", "))), saved ? qPrintable(markedFile) : "no marked picture");
+        return false;
     }
 
     QStringList passed;
 
 private:
+    QString pictureFile(const QString &name) const { return QDir(_pictures).filePath(name + QStringLiteral(".png")); }
+
     RunningProgram &_program;
     QString _pictures;
     int _shots = 0;
